ShowHintBalloon stands a hint balloon wherever its point and flags put it and never checks the result against the screen. A tip for something near an edge can therefore hang partly off the screen, even though the HUD takes no input until the balloon's button is pressed. We want a hint balloon that fits the screen to stand wholly on it, as close as possible to the requested place. A tip whose corner is kept at its point should go above the point when there is no room below. Balloons already fully on the screen must not move.

ShowHintBalloon computes a corner from the point (x, y) and the balloon's size, rounds it and passes it straight to MoveWindow. The screen's size enters the calculation only when bUsePoint is false, to find the default middle. When a caller gives a point of its own, nothing relates the resulting rectangle to the screen.

This matters more for these balloons than for an ordinary label. The function sets kBlocked on the HUD dialog before the balloon is built, and the comment in ShowHintCoinsText says plainly that the balloon blocks the game until its button is pressed, so it must stand on the screen. At present that requirement rests on each caller choosing a lucky point. If the button lands past an edge, the player has no obvious way to go on.

UpdateHintBackText shows the problem most clearly. For a button at 900, 700 sized 100 by 50, it passes the point 880, 715 with bKeepPoint, which makes that point the balloon's top left corner. On a 1024 by 768 screen, a balloon 300 wide and 150 high then runs from 880 to 1180 across and from 715 to 865 down. Less than half of its width and about a third of its height are on the screen.

The coins tip has a milder form of the same problem. Its point is the balloon's bottom middle, so with coins centred at x = 950 a balloon 400 wide runs from 750 to 1150. The combine tip can miss at the top: with the combine window's top at 0, y is 200, and bHigh puts a balloon 120 high at 200 - 216 = -16.

I could correct the point in each of these callers, but they would need the balloon's size, which is known only after FitDialogToPlaceObject has run inside ShowHintBalloon. The object host also forwards points from elsewhere into the same function, so a correction per caller would miss those. The right place is after the corner has been computed and rounded, where the fitted size and the final position are both at hand.

The basic rule is a clamp on each axis. A small helper, KeepSideOnScreen, takes a start, a size and the screen's size, and limits the start to the range from 0 to the screen's size minus the balloon's. In the coins example the left edge 750 becomes 624, and the balloon ends exactly at 1024. In the combine example the top -16 becomes 0. A start already inside the range comes back unchanged, so a balloon that is fully on the screen keeps its position to the pixel.

A clamp alone is a poor answer for the back button's tip. It would raise the top from 715 to 618, and the balloon, spanning 724 to 1024 and 618 to 768, would cover the whole button it talks about. So for a kept point I first try the other side: when the balloon does not fit below y but does fit above it, its bottom goes to y instead of its top. The example then gives a top of 565 and a bottom of 715, which overlaps only the upper 15 units of the button.

That choice also suits the frame. UpdateHintBackText passes tip kind 1, which the balloon frame declares as the tail at the left bottom corner, and a balloon standing above its point has that corner at the point. The sideways clamp can still pull the tail away from the point, from 880 to 724 in this example. I accept that, because a readable text with a reachable button is worth more than an exact tail, and the clamp moves the balloon no further than it has to.

I keep the switch of sides to bKeepPoint. With bAbove and bHigh the caller has already chosen the upper side, and the coins tip adds 200 to y on purpose. A coins balloon higher than 240 in the example from the comment would start above the screen today; with the clamp it starts at 0 and covers the counter. It already overlaps the counter today, so this loses nothing, and sending it below the point would be a much larger jump than the case calls for.

The order of the flags stays bHigh, bAbove, bKeepPoint, with the first one set winning. The kept-point rule sits inside the last branch, so it does not touch a call where an earlier flag is set. With none set, the balloon is centred on the point as before and then clamped.

A balloon larger than the screen needs its own decision. The range for the clamp would have its upper bound below its lower one, which std::clamp does not allow. No position shows such a balloon whole, so I leave that axis where the caller asked for it, and the kept-point rule likewise does not switch sides when the height exceeds the screen's. The axes are handled separately, so a balloon that is too wide can still be kept on the screen vertically.

Clamping the rounded integers rather than the floats matters a little. Right and bottom come from adding the whole width and height to the corner, so an integer clamp makes the far edge land exactly on the screen's edge at most. It also leaves the present rounding intact: a left edge of 249.5 still becomes 250.

The function needs the screen's width and height twice now, once for the default middle and once for the limits, so I read both at its top. I use the whole screen as the limit, not the area above the inventory. The back button's tip is meant to stand down by the HUD, and a tighter limit would move balloons that are fully visible now. The comments that describe the kept corner and the back tip's landing place become incomplete or false and have to say what happens near an edge; the coins and combine comments gain their edge examples.

A test should fix the balloon's size and screen and check the rectangle after ShowHintBalloon. It should cover an overflow at the right, one at the top, a kept point without room below, a kept point with room on neither side, and a balloon already inside whose position must match today's exactly. The case with room on neither side is worth having because the clamp alone decides it: on a screen 768 high, a balloon 500 high at y = 400 fits neither way and gets a top of 268. Any existing check that expects a balloon partly off the screen would have to be looked at, though I expect none to rely on that.

@@ -20,6 +20,7 @@
 #include "sdk/place/PlaceObject.h"
 #include "sdk/place/PlaceQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Engine::CRefPtr;
@@ -37,6 +38,29 @@
 // changes.
 constexpr uint32_t kVisible = Controls::STYLE_VISIBLE;
 constexpr uint32_t kBlocked = Controls::STYLE_INPUT_BLOCKED;
+
+// The start of a balloon's side, moved by the least that brings the whole side onto the screen,
+// which runs from 0 to nScreenSize. With a side of 400 on a screen of 1024, a start of 750 becomes
+// 624, a start of -50 becomes 0, and a start of 100 stays.
+int32_t KeepSideOnScreen(int32_t nStart, int32_t nSize, int32_t nScreenSize)
+{
+    // A side longer than the screen fits nowhere, and the range below would be empty, so it stays
+    // where it was asked for.
+    if (nSize > nScreenSize)
+        return nStart;
+    return std::clamp<int32_t>(nStart, 0, nScreenSize - nSize);
+}
+
+// The top of a balloon that keeps its point as a left corner: the balloon hangs below the point,
+// or stands on it when only the room above is enough. On a screen 768 high, a balloon 150 high at
+// y = 715 gets the top 565, and at y = 500 the top 500. With room on neither side the top stays at
+// the point and KeepSideOnScreen decides.
+int32_t FindKeptPointTop(int32_t y, int32_t nHeight, int32_t nScreenHeight)
+{
+    const bool bFitsBelow = y + nHeight <= nScreenHeight;
+    const bool bFitsAbove = nHeight <= nScreenHeight && y - nHeight >= 0;
+    return !bFitsBelow && bFitsAbove ? y - nHeight : y;
+}
 
 }  // namespace
 
@@ -206,11 +230,14 @@
 void CPartDialogSteps::ShowHintBalloon(const CString& text, bool bUsePoint, bool bKeepPoint, bool bAbove,
                                        int32_t nTipKind, bool bHigh, int32_t x, int32_t y)
 {
+    // The screen's size gives the default point here and the limits of the balloon's place below.
+    const int32_t nScreenWidth = m_game.GetEnvironment().GetScreenWidth();
+    const int32_t nScreenHeight = m_game.GetScreenHeight();
     // Without bUsePoint the passed x and y are overwritten by the middle of the area above the
     // inventory.
     if (!bUsePoint) {
-        x = m_game.GetEnvironment().GetScreenWidth() / 2;
-        y = m_game.GetScreenHeight() / 2 - m_game.GetFrame().GetInventoryHeight() / 2;
+        x = nScreenWidth / 2;
+        y = nScreenHeight / 2 - m_game.GetFrame().GetInventoryHeight() / 2;
     }
     SetStyleBits(m_game.GetHud().GetHudDialog().Get(), kBlocked, true);
     CRefPtr<CPuzzleDlg> pBalloon = CreateHintBalloonDialog(nTipKind);
@@ -241,21 +268,27 @@
     float fLeft = static_cast<float>(x) - fWidth * 0.5f;
     float fTop = static_cast<float>(y) - fHeight * 0.5f;
     // The flags are tried in the order bHigh, bAbove, bKeepPoint, and the first one set wins. For
-    // y = 500 and a height of 100 the top becomes 320, 400 or 500, and 450 with none set. Only
-    // bKeepPoint changes the left edge, making the point the balloon's top left corner.
+    // y = 500 and a height of 100 on a screen 768 high the top becomes 320, 400 or 500, and 450
+    // with none set. Only bKeepPoint changes the left edge, making the point the balloon's top left
+    // corner, or its bottom left corner when the balloon has room above the point but not below.
     if (bHigh) {
         fTop = static_cast<float>(y) - fHeight * 1.8f;
     } else if (bAbove) {
         fTop = static_cast<float>(y) - fHeight;
     } else if (bKeepPoint) {
         fLeft = static_cast<float>(x);
-        fTop = static_cast<float>(y);
+        fTop = static_cast<float>(FindKeptPointTop(y, pBalloon->GetHeight(), nScreenHeight));
     }
     // Only the corner is rounded; right and bottom come from adding the whole width and height, so
     // rounding cannot change the size. For x = 400 and a width of 301, the left edge 249.5 becomes
     // 250.
-    const auto nLeft = static_cast<int32_t>(std::lround(fLeft));
-    const auto nTop = static_cast<int32_t>(std::lround(fTop));
+    const auto nWantedLeft = static_cast<int32_t>(std::lround(fLeft));
+    const auto nWantedTop = static_cast<int32_t>(std::lround(fTop));
+    // The HUD takes no input until the balloon's button is pressed, so a balloon reaching over an
+    // edge is moved back onto the screen. Its tail may then point beside the point, which is better
+    // than a button out of reach.
+    const int32_t nLeft = KeepSideOnScreen(nWantedLeft, pBalloon->GetWidth(), nScreenWidth);
+    const int32_t nTop = KeepSideOnScreen(nWantedTop, pBalloon->GetHeight(), nScreenHeight);
     pBalloon->MoveWindow(nLeft, nTop, nLeft + pBalloon->GetWidth(), nTop + pBalloon->GetHeight());
 
     SetStyleBits(pBalloon.Get(), kVisible | kBlocked, true);
@@ -298,8 +331,10 @@
     pProfile->m_bHintBackTip = true;
     const Engine::Geometry::CIntRect screen = pBackButton->GetScreenOffset();
     // Right and bottom are built from the screen position plus the window's size. For a button at
-    // 900, 700 sized 100 by 50 they are 1000 and 750, and since the point is kept, the balloon's
-    // top left corner lands at 880, 715.
+    // 900, 700 sized 100 by 50 they are 1000 and 750, and the kept point is 880, 715. On a screen
+    // of 1024 by 768 a balloon of 300 by 150 has no room below that point or to its right, so
+    // ShowHintBalloon stands it above the point and moves it left: it spans 724 to 1024 and 565 to
+    // 715, and most of the button stays in sight.
     const int32_t nRight = screen.left + (pBackButton->m_rcWindow.right - pBackButton->m_rcWindow.left);
     const int32_t nBottom = screen.top + (pBackButton->m_rcWindow.bottom - pBackButton->m_rcWindow.top);
     ShowHintBalloon(m_game.GetEnvironment().GetLocaleManager().FindString("HINT_BACK"), true, true, false, 1, false,
@@ -315,6 +350,9 @@
     const Engine::Geometry::CIntRect& coins = m_game.GetWindows().GetInventory()->GetCoinRect();
     // The point is the balloon's bottom middle, since bAbove is passed. For coins from 600, 20 to
     // 700, 60 it is 650, 240, and a balloon 150 high then spans 90 to 240, below the counter.
+    // ShowHintBalloon keeps the balloon on the screen: with the coins' middle at 950 on a screen
+    // 1024 wide, a balloon 400 wide spans 624 to 1024 instead of 750 to 1150. A balloon higher than
+    // y starts at the screen's top and covers the counter.
     const int32_t x = (coins.left + coins.right) / 2;
     const int32_t y = (coins.top + coins.bottom) / 2 + 200;
     const bool bSmallTouch = m_game.IsTouchInput() && m_game.GetGameApplication()->IsDeviceSmall();
@@ -330,7 +368,9 @@
     const Engine::Geometry::CIntRect screen = m_game.GetDialogs().GetCombine()->GetScreenOffset();
     const int32_t x = screen.left + m_game.GetDialogs().GetCombine()->GetWidth() / 2;
     // Together with bHigh this sets the balloon well above the point. For a combine window whose
-    // top is at 300, y is 500, and a balloon 100 high spans 320 to 420.
+    // top is at 300, y is 500, and a balloon 100 high spans 320 to 420. A window at the screen's
+    // top leaves less room: with its top at 0, a balloon 120 high would start at -16, and
+    // ShowHintBalloon lowers it to 0.
     const int32_t y = screen.top + 200;
     const bool bSmallTouch = m_game.IsTouchInput() && m_game.GetGameApplication()->IsDeviceSmall();
     ShowHintBalloon(m_game.GetEnvironment().GetLocaleManager().FindString("TUTORIAL_COMBINE"), true, false, false,
